The window keeps what it shows in pixel form, yet these tests only ever ask ChangedRects about display lists. A fault in comparing the pixel forms, or in converting a list into a vector that already holds items, could leave stale pixels on screen while the tests still pass.

Please have the existing change cases also check that both ways of asking agree and that the returned rectangles are non-empty and on the screen. Also cover how an item's edges, colour and other fields come out in pixel form, and changes to source, turn, clip, flips and blending.

The change cases here build two display lists, call ChangedRects on them with kScreen and compare the result with the expected rectangles. That exercises the overload that takes a DisplayList on each side. DisplayDiff.h declares a second overload, over two vectors of PixelItem, and says that the window keeps what it shows in this form. So the route that matters most on a real screen is the one that these cases never call directly.

The list overload may well convert both lists and pass them on to the other overload, in which case much of the work is already covered indirectly. I can't take that as given from the declarations, though, and a test shouldn't depend on it. The header promises that the second overload gives the same as the first, and that promise can be checked directly at little cost.

The simplest way to get broad cover is to send the existing cases through one helper, Changed. It asks for the rectangles over the lists, asks again over the pixel forms, expects the two answers to be equal and returns the first. Each case keeps its own expected value, so no check becomes weaker, and the moved, tinted, added, removed and nudged cases all gain the second route.

The alternative is to write a separate set of cases for the pixel forms. That would repeat the same lists and expected rectangles, and the two sets could drift apart. Replacing the list calls with pixel-form calls would be worse, because it would lose the cover of the overload that is tested today.

The clear colour needs care. A DisplayList has a clearColor, but a vector of PixelItem has nowhere to put one. For the recoloured list, the list overload must give {0, 0, 480, 800}, while the pixel forms on both sides are equal and must give nothing. An unconditional check for agreement would therefore fail on correct code, so Changed compares the two routes only when the clear colours match.

I also want that difference stated where it shows. After the recoloured check, the case asks ChangedRects about the two pixel forms directly and expects an empty result. This records that anyone comparing pixel forms has to compare the clear colour separately, which is easy to forget when switching from one overload to the other.

The conversion of a whole list has a trap of its own. ToPixels with an output vector is documented as reusing that vector's memory, so it has to replace whatever the vector held. A test that always passes a fresh vector can't tell replacing from appending. The helper Pixels therefore starts with three default items in the vector before it converts the list.

Those leftovers alone would not make Changed fail if ToPixels appended. Both sides would begin with the same three items, and the comparison would match them and charge nothing for them. So a direct check is needed as well: a list with one item, converted through Pixels, must equal a vector with exactly one expected PixelItem. Appending would give four items and fail there.

That expected PixelItem is also the place to pin down rounding. Take a destination of x 10.4 and width 39.4. The left edge rounds to 10 and the right edge, at 49.8, rounds to 50, so the pixel width is 40. Rounding the width by itself would give 39. Vertically, 19.6 with height 40 gives edges at 20 and 60. Today's grid items sit on whole pixels with whole sizes, so they can't tell these two ways of rounding apart.

For the other fields I pick values whose pixel form isn't open to argument. A green of 0.2 is 51 out of 255, whereas 0.5 would fall on 127.5 and make the test depend on how ties are rounded. The source and clip rectangles use whole numbers, because the header spells out edge rounding only for the destination. A rotation of 90 is a multiple of each step that TurnStep can return, so it should come through unchanged.

The nudged case shows why the pixel form matters. A shift of 0.3 px on item 10, which starts at x 0, leaves its edges at 0 and 40 after rounding. Today the case only requires that ChangedRects reports nothing. I add that Pixels(nudged) equals Pixels(before), so the case also states the reason: the painters would receive identical input, and the change isn't merely being missed by the comparison.

The change cases alter position, tint, texture and clear colour, and they add or remove an item. Source, clip, both flips, additive blending and a turn large enough to show are not among the changes given to ChangedRects. If one of those fields were left out of a comparison, the old picture would stay on the screen. A short loop over six variants of item 55 covers them, one field at a time.

For that loop the expected value is the union of the old and new bounds. With the clip set to {250, 310, 10, 10}, the new bounds lie inside the old bounds of {238, 298, 44, 44}, so the whole old place has to be redrawn. With a turn of 45 degrees the new bounds surround the old ones instead. In both variants one rectangle contains the other, so a single merged rectangle should result. The loop also checks that ItemBounds gives the same answer for an item and for its pixel form.

Finally, Changed checks that no returned rectangle is empty and that cutting it to {0, 0, 480, 800} leaves it as it is. For cases with an exact expected value this adds little, but the scattered case only limits the count to 6 and looks for each item inside some rectangle, so a rectangle reaching past the screen would pass there today. I leave out an item that lies wholly off the screen, because none of the present cases settles how it is treated.

@@ -34,23 +34,46 @@
     return PixelRect::Intersection(ItemBounds(item), {0, 0, 480, 800});
 }
 
+// The pixel forms of a list, written into a vector that already holds items, as when its memory is
+// reused from one frame to the next. The old items must not remain.
+std::vector<PixelItem> Pixels(const DisplayList& list) {
+    std::vector<PixelItem> pixels(3);
+    ToPixels(list, pixels);
+    return pixels;
+}
+
+// The rectangles between two lists, each checked to be on the screen. Comparing the pixel forms,
+// as the window does, must give the same ones. The forms hold no clear colour, so the two ways
+// can only agree if the lists have the same one.
+std::vector<PixelRect> Changed(const DisplayList& before, const DisplayList& after, int maxRects = 8) {
+    const std::vector<PixelRect> rects = ChangedRects(before, after, kScreen, maxRects);
+    if (before.clearColor == after.clearColor) {
+        EXPECT_EQ(ChangedRects(Pixels(before), Pixels(after), kScreen, maxRects), rects);
+    }
+    for (const PixelRect& r : rects) {
+        EXPECT_FALSE(r.Empty());
+        EXPECT_EQ(PixelRect::Intersection(r, {0, 0, 480, 800}), r);
+    }
+    return rects;
+}
+
 TEST(DisplayDiffTest, ChangedRectanglesCoverExactlyWhatChanged) {
     const DisplayList before = Grid();
 
-    EXPECT_TRUE(ChangedRects(before, before, kScreen).empty());
+    EXPECT_TRUE(Changed(before, before).empty());
 
     DisplayList moved = before;
     // The item goes from (240, 300) to (246, 297). Both the place it left and the place it now
     // takes have changed; they overlap, and one rectangle covers them.
     moved.items[55].destination.x += 6;
     moved.items[55].destination.y -= 3;
-    EXPECT_EQ(ChangedRects(before, moved, kScreen),
+    EXPECT_EQ(Changed(before, moved),
               (std::vector<PixelRect>{
                   PixelRect::Union(ItemBounds(before.items[55]), ItemBounds(moved.items[55]))}));
 
     DisplayList tinted = before;
     tinted.items[3].color.a = 0.5f;
-    EXPECT_EQ(ChangedRects(before, tinted, kScreen), (std::vector<PixelRect>{OnScreen(before.items[3])}));
+    EXPECT_EQ(Changed(before, tinted), (std::vector<PixelRect>{OnScreen(before.items[3])}));
 
     // An item added in the middle (a new bubble) or removed costs only its own rectangle.
     DisplayList added = before;
@@ -58,14 +81,14 @@
     // Every item from index 40 on moves up by one place, so comparing the lists index by index
     // would report those 80 as changed too.
     added.items.insert(added.items.begin() + 40, extra);
-    EXPECT_EQ(ChangedRects(before, added, kScreen), (std::vector<PixelRect>{ItemBounds(extra)}));
-    EXPECT_EQ(ChangedRects(added, before, kScreen), (std::vector<PixelRect>{ItemBounds(extra)}));
+    EXPECT_EQ(Changed(before, added), (std::vector<PixelRect>{ItemBounds(extra)}));
+    EXPECT_EQ(Changed(added, before), (std::vector<PixelRect>{ItemBounds(extra)}));
 
     // Two far-apart changes stay two rectangles.
     DisplayList two = before;
     two.items[0].texture = 3;
     two.items[119].texture = 3;
-    EXPECT_EQ(ChangedRects(before, two, kScreen),
+    EXPECT_EQ(Changed(before, two),
               (std::vector<PixelRect>{OnScreen(before.items[0]), OnScreen(before.items[119])}));
 
     // What lands on the same pixels has not changed: a move or a turn of less than a pixel.
@@ -75,12 +98,16 @@
     // about 0.1 px.
     nudged.items[11].rotation = 0.2f;
     nudged.items[12].color.r = 1 - 0.5f / 255;
-    EXPECT_TRUE(ChangedRects(before, nudged, kScreen).empty());
+    EXPECT_TRUE(Changed(before, nudged).empty());
+    // The reason is that the pixel forms are equal, so the painters would draw the same.
+    EXPECT_EQ(Pixels(nudged), Pixels(before));
 
     DisplayList recoloured = before;
     // The clear colour shows wherever no item covers it, so the whole screen counts as changed.
     recoloured.clearColor = {0.2f, 0.2f, 0.2f, 1};
-    EXPECT_EQ(ChangedRects(before, recoloured, kScreen), (std::vector<PixelRect>{{0, 0, 480, 800}}));
+    EXPECT_EQ(Changed(before, recoloured), (std::vector<PixelRect>{{0, 0, 480, 800}}));
+    // The pixel forms hold no clear colour; whoever compares them has to compare the colour too.
+    EXPECT_TRUE(ChangedRects(Pixels(before), Pixels(recoloured), kScreen).empty());
 }
 
 TEST(DisplayDiffTest, TurnsRoundToStepsThatMoveACornerHalfAPixel) {
@@ -123,7 +150,7 @@
              .destination = {static_cast<float>(i * 37 % 460), static_cast<float>(i * 53 % 780), 8, 8}});
     // Against an empty list all 40 items are new, far more than the limit of 6, so rectangles have
     // to be merged. They may then cover unchanged pixels, but must not miss an item.
-    const std::vector<PixelRect> rects = ChangedRects({}, scattered, kScreen, 6);
+    const std::vector<PixelRect> rects = Changed({}, scattered, 6);
     EXPECT_LE(rects.size(), 6u);
     for (const DrawItem& item : scattered.items) {
         const PixelRect bounds = OnScreen(item);
@@ -135,4 +162,50 @@
     }
 }
 
+TEST(DisplayDiffTest, PixelFormsRoundEdgesAndKeepTheOtherFields) {
+    // The left edge at 10.4 rounds to 10 and the right one at 49.8 to 50, so the form is 40 px wide
+    // although the width of 39.4 alone would round to 39.
+    const DrawItem item{.texture = 7,
+                        .source = {1, 2, 16, 16},
+                        .destination = {10.4f, 19.6f, 39.4f, 40},
+                        .rotation = 90,
+                        .color = {1, 0.2f, 0, 1},
+                        .clip = {5, 5, 30, 30},
+                        .flipX = true,
+                        .additive = true};
+    const PixelItem drawn{.texture = 7,
+                          .source = {1, 2, 16, 16},
+                          .destination = {10, 20, 40, 40},
+                          .rotation = 90,
+                          .g = 51,
+                          .b = 0,
+                          .clip = {5, 5, 30, 30},
+                          .flipX = true,
+                          .additive = true};
+    EXPECT_EQ(ToPixels(item), drawn);
+    DisplayList list;
+    list.items.push_back(item);
+    EXPECT_EQ(Pixels(list), (std::vector<PixelItem>{drawn}));
+}
+
+TEST(DisplayDiffTest, AChangeToAnotherFieldCostsTheItemsPlace) {
+    const DisplayList before = Grid();
+    const DrawItem& old = before.items[55];
+    std::vector<DrawItem> changes(6, old);
+    changes[0].source = {0, 0, 16, 16};
+    changes[1].rotation = 45;
+    changes[2].clip = {250, 310, 10, 10};
+    changes[3].flipX = true;
+    changes[4].flipY = true;
+    changes[5].additive = true;
+    for (const DrawItem& change : changes) {
+        DisplayList after = before;
+        after.items[55] = change;
+        EXPECT_EQ(ItemBounds(ToPixels(change)), ItemBounds(change));
+        // One of the two bounds always contains the other, so one rectangle covers both.
+        EXPECT_EQ(Changed(before, after),
+                  (std::vector<PixelRect>{PixelRect::Union(ItemBounds(old), ItemBounds(change))}));
+    }
+}
+
 }  // namespace
